The test of the start-at-login entry works on the real Run value of whoever runs it. If that user already has zelmar-status starting at login, a passing run deletes the entry without a word. If a fatal check fails partway, the made-up program path stays in the registry and Windows tries to start it at the next login. Running the tests should leave the user's Run value as it was before, whether the test passes, fails early or throws. If the present value cannot be read, the test should fail before it writes anything.

The autostart test calls WriteAutostartEntry with a made-up program path and then reads the value named zelmar-status under the Run key of HKEY_CURRENT_USER. That is a real per-user setting, and nothing at the start of the test looks at what it holds. So the test treats a setting that belongs to the user as scratch space.

Two kinds of damage follow. On the passing path, the test ends with RemoveAutostartEntry expected to report true and a second call expected to report false, so the value is gone whatever it held before. On a failing path, ASSERT_EQ around RegGetValueW returns from the test body at once. The removal at the end is then never reached, and the made-up entry stays behind.

Take a developer whose value is "C:\Tools\zelmar-status.exe" 127.105.9.9. Under the present lines a green run leaves no value at all, and the program silently stops starting at login. With the value kept and put back, the same run ends with the same string in the registry. Now take a machine without any entry, where the read fails its ASSERT_EQ. Today the value still names zelmar-status.exe in a folder that does not exist. With the new code the value is deleted as the test body is left, which matches the state before the run.

Cleaning up has to happen on every way out of the body, so a small class with a destructor fits better than more statements at the end of the test. A destructor that only calls RemoveAutostartEntry would cure the leftover but would still lose the user's own entry. Redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey is another option. However, it would rest on how the autostart code opens its key, which I would have to check, and it would need a scratch key with its own cleanup. Saving and restoring one value depends only on the key and the name that the test already reads.

The saved copy must be faithful. I read with RRF_RT_ANY and RRF_NOEXPAND, so a REG_EXPAND_SZ value keeps both its type and its unexpanded variables. The first read only asks for the size, and RegGetValueW may report a little more than is stored, to allow for a terminating null. For that reason the buffer is cut to the size that the second read reports. RegSetKeyValueW then writes the bytes back with the recorded type.

The result of the read separates three cases. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, so the destructor deletes whatever the test left, and finding nothing to delete is fine there. Any other result, such as access denied or a value that grows between the two reads, means the former state is unknown. In that case Known is false, the test stops at an ASSERT_TRUE before its first write, and the destructor leaves the registry alone. The object has to be declared first in the body for this order to hold.

Writing the value back can fail as well, and a silent failure would bring the present problem back. The destructor therefore checks the result of RegSetKeyValueW with EXPECT_EQ, which records a failure without trying to return from anything. One limit remains: if the test process is killed or crashes in the middle, no destructor runs and the value is not restored. Copying is disabled because two copies would restore the value twice.

The key path and the value name are now needed in several calls, so they become constants that the existing read uses too. That keeps the value being saved and the value being checked the same one. The existing expectations keep their meaning: the entry is still written, read back, removed once with true and once with false. I also extend the comment at the second removal, since what is gone at that point is the test's entry, while the user's own value returns when the test ends.

@@ -18,6 +18,49 @@
 // Every rendezvous in these tests is keyed on this log path; a start that names another log never
 // meets the running one.
 const AnsiString Log = "C:\\zelmar\\logfile.txt";
+
+// The registry value that starts the program at login.
+const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const RunValue = L"zelmar-status";
+
+// The Run value belongs to the user who runs the tests: this reads it before a test writes its
+// own, and puts it back when the test ends, after a failed ASSERT or an exception too.
+class TKeptRunValue {
+  public:
+    TKeptRunValue() {
+        DWORD size = 0;
+        status_ = Read(nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = Read(data_.data(), &size);
+        // The size asked for without a buffer may be larger than the value.
+        data_.resize(size);
+    }
+    ~TKeptRunValue() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RunKey, RunValue, type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS) << "the user's own Run value is not put back";
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, RunValue);
+        }
+    }
+    TKeptRunValue(const TKeptRunValue&) = delete;
+    TKeptRunValue& operator=(const TKeptRunValue&) = delete;
+
+    // True when the value was read or there was none, so that it can be put back.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    LSTATUS Read(BYTE* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValue, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                            data, size);
+    }
+
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 }  // namespace
 
 TEST(Win32Rendezvous, AStartHandsOverToTheProgramThatKeepsItsLog) {
@@ -45,6 +88,8 @@
 }
 
 TEST(Win32Autostart, TheRunValueGivesTheProgramItsAddressBack) {
+    const TKeptRunValue kept;
+    ASSERT_TRUE(kept.Known()) << "the user's own Run value cannot be read";
     const AnsiString program = "C:\\Program Files\\z\xE9lmar\\zelmar-status.exe";
     const AnsiString address = "127.105.2.1 \"quoted\" \\";
     // The value must split back into exactly two arguments, so the quotes and the trailing
@@ -52,8 +97,8 @@
     WriteAutostartEntry(program, address);
     wchar_t value[512];
     DWORD size = sizeof(value);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           L"zelmar-status", RRF_RT_REG_SZ, nullptr, value, &size),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, RunKey, RunValue, RRF_RT_REG_SZ, nullptr, value,
+                           &size),
               ERROR_SUCCESS);
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(value, &count);
@@ -66,7 +111,8 @@
     // A line break cannot be carried in the Run value, so writing one throws.
     EXPECT_THROW(WriteAutostartEntry(program, "127.105.2.1\nnext"), Exception);
     EXPECT_TRUE(RemoveAutostartEntry());
-    // The entry is already gone, so a second removal reports false.
+    // The entry is already gone, so a second removal reports false. A value that the user had
+    // before comes back when `kept` goes out of scope.
     EXPECT_FALSE(RemoveAutostartEntry());
 }
 
